ConnectController decides which drivers it will try before the first one starts. If a driver's Start installs another driver binding, that new driver is not offered the controller during the same call, even though it may be the best match. A recursive connect has the same blind spot: a child added to the controller while its siblings are being connected stays unconnected. Both should be picked up within the same call, in the documented driver order, with each driver still started at most once per controller. The call must still end when drivers keep adding more drivers or children.

ConnectSingleController collects every installed driver binding into `all` at the top, builds `candidates` from it, and only then enters the loop that calls Supported and Start. The loop goes back to the top of `candidates` after each successful Start, because a started driver changes what the controller offers. However, the list itself is a snapshot from before any driver ran.

That snapshot is right about one kind of change and blind to the other. Before calling Supported, the loop compares the candidate's binding with what Interface returns now, so a driver that an earlier Start removed is skipped. A driver that an earlier Start installed has no entry in `candidates`, so nothing in the loop can reach it.

Take one driver L with Version 0x10 that supports the controller, and whose Start installs a binding N with Version 0x20 on a new handle. Today `candidates` is just L. The first pass calls Supported and Start on L, the second pass finds L tried and ends, and the call returns EFI_SUCCESS. N never gets a Supported call, although its higher Version would have put it first had it been installed a moment earlier. A caller sees success and has no hint that a second connect would do more.

The recursive part of ConnectController has the same shape. It copies Children(controller) into a local vector once and walks that copy. Suppose the controller has children A and B, and connecting A makes some driver add a child C to the same controller. The walk covers A and B and then stops, so C is left without drivers even though the caller asked for a recursive connect.

The direct remedy for drivers is to work out the order again at the start of every pass. I move the ordering into a helper, `DriverOrder`, which takes the database and the caller's handles and returns the bindings installed at that moment. The rules are the ones used now: bindings named by the caller first, in the caller's order, then the rest by Version, highest first, with a stable sort so that creation order decides among equals. The same binding pointer still appears only once in the list.

An alternative is to keep the one list and append bindings that turn up later. That would be less work per pass, but it would put N behind every older driver whatever its Version, and a late binding that belongs to an image in the caller's list would lose its priority. The order is the documented contract of this service, so I prefer to recompute it. The cost is one walk over the handles per successful Start, which should be small next to the driver calls themselves.

Rebuilding the list means the `tried` flag can no longer live in Candidate, since the entries are replaced on each pass. I keep a separate `tried` list for the whole call and add a candidate to it just before its Start. A candidate counts as tried when either its handle or its binding pointer matches an entry. The handle comparison matters if a Start replaces the binding on its own handle with a new structure: without it that driver would look new and could start twice. A failed Start still counts as an attempt, as it does now.

With this in place the example runs differently. The first pass has only L, which is supported and started. The second pass sees N and L in that order, skips L, and offers the controller to N. If N supports it, N is started too, and the third pass finds both tried and ends the loop. That makes two Supported calls and two Start calls instead of one of each, and the result is still EFI_SUCCESS. When no Start installs or removes a binding, every pass computes the same order, so the calls come in the same sequence as today.

The caller's handle list needs a little care. It is currently read before any driver runs, and I keep it that way by copying it into `listed` once, still bounded by kMaxDriverImageList. Rereading the caller's array on each pass would depend on memory that a Start might have released or altered. Keeping the handles, rather than the bindings they matched at entry, also means that a listed image whose binding only appears later gets its rightful place at the front.

There is a small difference for a binding found missing when its turn comes. Today it is marked as tried for good. Now it is merely skipped, and if it is installed again by the time of a later pass it can be offered the controller. It has not been started in this call, so the at-most-once rule holds, and this fits the aim of working with the drivers that exist now.

For children I add `AddNewChildren`, which appends those the vector did not already hold when the round began and tells whether there were any. ConnectController connects the appended ones and asks again until a round brings nothing. In the example the first round connects A and B, the second connects C, and the third ends the loop. Comparing only against earlier rounds leaves the first round exactly as Children returns it, including a handle that might be reported twice. If the controller disappears halfway through a round, the siblings already collected are still visited, as before.

Both loops can now be fed by the drivers they call, so termination has to be considered. Until now the lists were fixed at entry and therefore finite. A driver that installs one more driver on every Start, or one more sibling on every connect, could otherwise keep the call going forever. I add `kMaxPerController`, set to 4096, and no new round begins once that many drivers have been tried or that many children collected. Recursion depth remains limited to 64 by kMaxConnectDepth, so a controller that is its own descendant still comes to an end.

The temporaries that live across driver calls, `listed`, `tried`, `candidates` and `children`, all come from `scratch_`. This matters because a boot can end inside a driver callback without the frame being unwound, and scratch memory is what the platform reclaims then. The ordinary vectors returned by Handles and Children are used up inside the helpers, before any driver code runs. I also drop the early return for an empty candidate list: with no candidates the loop does nothing, `started_any` stays false, and the result is still EFI_NOT_FOUND.

A test should use a driver whose Start installs a second binding and check that the second driver is started by the same ConnectController call, and started once. A variant with two late bindings of different Version should pin down their order, and another should name a late binding's image in the caller's list and expect it ahead of a higher Version. For recursion, a child driver that adds a sibling to the parent should end with that sibling connected, while a non-recursive connect should leave the children alone. It is also worth checking that a late driver whose Supported refuses the controller is not started and does not affect the EFI_SUCCESS earned by the first driver.

@@ -5,9 +5,11 @@
 // (in its order), then every other driver binding by Version, highest first
 // (handles in creation order among equal versions). The platform and bus
 // override protocols are not consulted: the emulated platform has none.
-// After a driver starts, the list is tried again from its top, as a started
-// driver changes what the controller offers; each driver starts at most once
-// per call.
+// After a driver starts, the list is built anew and tried from its top, as a
+// started driver changes what the controller offers and may have installed or
+// removed driver bindings; each driver starts at most once per controller and
+// call. A recursive connect likewise goes on until the controller has no child
+// that it has not visited.
 #include <algorithm>
 
 #include "emulator/core/call_counters.h"
@@ -22,55 +24,86 @@
 constexpr UINTN kMaxConnectDepth = 64;
 // A caller's handle list without its terminator still ends here.
 constexpr UINTN kMaxDriverImageList = 4096;
+// Guards against drivers that add one more driver or child each time one
+// starts: with this many tried or visited, a controller gets no further round.
+constexpr UINTN kMaxPerController = 4096;
 
 struct Candidate {
   EFI_HANDLE binding_handle;
   EFI_DRIVER_BINDING_PROTOCOL* binding;
-  bool tried;
 };
+
+// The driver bindings installed at this moment, in the order a connect tries
+// them; `listed` holds the caller's driver-image handles.
+ScratchVector<Candidate> DriverOrder(const HandleDatabase& database, const ScratchVector<EFI_HANDLE>& listed,
+                                     ScratchMemory* scratch) {
+  ScratchVector<Candidate> installed(scratch);
+  for (EFI_HANDLE handle : database.Handles())
+    if (auto* binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(
+            database.Interface(handle, EFI_DRIVER_BINDING_PROTOCOL_GUID)))
+      installed.push_back({handle, binding});
+
+  ScratchVector<Candidate> order(scratch);
+  auto add = [&](const Candidate& candidate) {
+    for (const auto& c : order)
+      if (c.binding == candidate.binding) return;
+    order.push_back(candidate);
+  };
+  // A listed handle names its own binding and every binding its image produced.
+  for (EFI_HANDLE image : listed)
+    for (const auto& candidate : installed)
+      if (candidate.binding_handle == image || candidate.binding->ImageHandle == image) add(candidate);
+  std::stable_sort(installed.begin(), installed.end(), [](const Candidate& a, const Candidate& b) {
+    return a.binding->Version > b.binding->Version;
+  });
+  for (const auto& candidate : installed) add(candidate);
+  return order;
+}
+
+// Appends the children of `controller` that `children` did not hold before the
+// call; true when there were any.
+bool AddNewChildren(const HandleDatabase& database, EFI_HANDLE controller,
+                    ScratchVector<EFI_HANDLE>* children) {
+  const size_t known = children->size();
+  for (EFI_HANDLE child : database.Children(controller))
+    if (std::find(children->begin(), children->begin() + known, child) == children->begin() + known)
+      children->push_back(child);
+  return children->size() > known;
+}
 
 }  // namespace
 
 EFI_STATUS HandleDatabase::ConnectSingleController(EFI_HANDLE controller, EFI_HANDLE* driver_images,
                                                    EFI_DEVICE_PATH_PROTOCOL* remaining) {
-  ScratchVector<Candidate> candidates(&scratch_);
-  auto add = [&](EFI_HANDLE handle, EFI_DRIVER_BINDING_PROTOCOL* binding) {
-    for (const auto& c : candidates)
-      if (c.binding == binding) return;
-    candidates.push_back({handle, binding, false});
-  };
-  ScratchVector<std::pair<EFI_HANDLE, EFI_DRIVER_BINDING_PROTOCOL*>> all(&scratch_);
-  for (const auto& [number, record] : order_)
-    if (auto* binding =
-            static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(Interface(record, EFI_DRIVER_BINDING_PROTOCOL_GUID)))
-      all.push_back({record, binding});
-
+  // The caller's list is read once, before any driver runs.
+  ScratchVector<EFI_HANDLE> listed(&scratch_);
   if (driver_images != nullptr) {
     for (UINTN i = 0; i < kMaxDriverImageList && driver_images[i] != nullptr; ++i) {
-      // A listed handle names its own binding and every binding its image produced.
-      for (const auto& [handle, binding] : all)
-        if (handle == driver_images[i] || binding->ImageHandle == driver_images[i]) add(handle, binding);
+      listed.push_back(driver_images[i]);
     }
   }
-  std::stable_sort(all.begin(), all.end(),
-                   [](const auto& a, const auto& b) { return a.second->Version > b.second->Version; });
-  for (const auto& [handle, binding] : all) add(handle, binding);
-  if (candidates.empty()) return EFI_NOT_FOUND;
+  // The drivers whose Start was called. A driver that replaced the binding on
+  // its handle is still the same driver.
+  ScratchVector<Candidate> tried(&scratch_);
+  auto was_tried = [&](const Candidate& candidate) {
+    for (const auto& t : tried)
+      if (t.binding_handle == candidate.binding_handle || t.binding == candidate.binding) return true;
+    return false;
+  };
 
   bool started_any = false;
   bool started = true;
-  while (started && IsValid(controller)) {
+  while (started && tried.size() < kMaxPerController && IsValid(controller)) {
     started = false;
-    for (auto& candidate : candidates) {
-      if (candidate.tried) continue;
+    const ScratchVector<Candidate> candidates = DriverOrder(*this, listed, &scratch_);
+    for (const auto& candidate : candidates) {
+      if (was_tried(candidate)) continue;
       // The driver may have been unloaded by an earlier Start.
-      if (Interface(candidate.binding_handle, EFI_DRIVER_BINDING_PROTOCOL_GUID) != candidate.binding) {
-        candidate.tried = true;
+      if (Interface(candidate.binding_handle, EFI_DRIVER_BINDING_PROTOCOL_GUID) != candidate.binding)
         continue;
-      }
       counters_.Count("DriverBinding.Supported");
       if (candidate.binding->Supported(candidate.binding, controller, remaining) != EFI_SUCCESS) continue;
-      candidate.tried = true;
+      tried.push_back(candidate);
       counters_.Count("DriverBinding.Start");
       if (candidate.binding->Start(candidate.binding, controller, remaining) == EFI_SUCCESS) {
         started = started_any = true;
@@ -87,11 +120,15 @@
   if (connect_depth_ >= kMaxConnectDepth) return EFI_NOT_FOUND;
   ++connect_depth_;
   EFI_STATUS status = ConnectSingleController(controller, driver_images, remaining);
-  if (recursive && IsValid(controller)) {
+  if (recursive) {
+    // Connecting a child may add further children to the controller.
     ScratchVector<EFI_HANDLE> children(&scratch_);
-    for (EFI_HANDLE child : Children(controller)) children.push_back(child);
-    for (EFI_HANDLE child : children)
-      if (IsValid(child)) ConnectController(child, nullptr, nullptr, true);
+    size_t next = 0;
+    while (IsValid(controller) && children.size() < kMaxPerController &&
+           AddNewChildren(*this, controller, &children)) {
+      for (; next < children.size(); ++next)
+        if (IsValid(children[next])) ConnectController(children[next], nullptr, nullptr, true);
+    }
   }
   --connect_depth_;
   return status;
